Three of the reader launch tests spell out the whole argument list that the reader should receive, so the same fixed words and their order are repeated in each. The program name and input word are also written out at every launch. A change to the launcher's fixed arguments would mean correcting several copies, and the words that matter to a test are hard to pick out. Each launch test should state only the user words it passes and the words it expects to come through or be added. No check may become weaker, and failures should still point at the test concerned.

The argument list that the reader should receive has a fixed shape: `input_file_name`, the gco path, the user words that pass through, then `append_progress_file`, the progress file path and `quiet`, and finally any words that the settings add. Three tests rebuild that shape by hand. The test with shell metacharacters and the one with settings assemble it through several `insert` calls, and the one about output and progress pairs writes it as a flat literal. None of these copies is wrong, but each repeats knowledge that belongs to all of them.

The input side repeats itself in a similar way. `run()` takes a complete command line, so each caller has to supply the program name `velmoor` and an input word before anything of interest. Two tests therefore build a local `words` vector only to put those two words in front of the user's words. Two others call `run()` with nothing but the two fixed words, which says little about what the test is doing.

I want the fixture to own both fixed parts. `run()` takes the user words alone, with an empty default, and puts `velmoor` and `in.ipt` in front of them itself. A second fixture method, `expected_args`, builds the expected list from the words that pass through and an optional list of added words. A test then names only what distinguishes it.

I considered a general helper that concatenates word lists. It would shorten the `insert` calls, but every test would still have to know the three launcher words and where they stand, and that is the knowledge I want in one place. I also considered keeping `run()` as it is and adding a separate builder for the command line. Every launch in this fixture starts with a program name and an input word, so that builder would only wrap each call in another one.

The comparison itself stays in the tests. A fixture method that read `args.txt` and did the `EXPECT_EQ` as well would save a few more words, but a failure would then be reported at a line inside the fixture. With `expected_args` returning a vector, the failing line is still the one in the test, and the two lists are still compared in full, including their order and length.

One detail in the metacharacter test deserves care. Its input word is `/models/bracket.ipt`, the same text that `SetUp` stores in `input_file_name`. The comment there says that the input word is replaced, but with equal texts this test alone could not tell replacement from plain forwarding. Once `run()` supplies `in.ipt`, a launcher that forwarded the input word would produce `in.ipt` as the first argument while the test expects `/models/bracket.ipt`. That makes the check a little sharper. It should hold with the launcher as it stands, because the pairs test and the settings test already launch with `in.ipt` and expect `/models/bracket.ipt` first.

The settings test is a good example of the equivalence. In its second case the user passes `PROJECT`, `/q/other.ipj`, `IGNORE_MIGRATION` and `Attr_Off`, and the tail is empty. The present lines build nine entries: the two leading paths, those four words and the launcher's three. `expected_args(c.user, c.tail)` builds the same nine in the same order. In the case with no user words and a tail of `ignore_migration`, `project`, `/p/main.ipj` and `attr_off`, both forms put those four words straight after `quiet`.

The pairs test works out the same way. Its user words start with `-o`, `out`, `keep1` and end with a lone `-o`, and only `keep1` and `keep2` should survive. `expected_args({"keep1", "keep2"})` gives the two paths, those two words and the launcher's three, which is exactly the seven-entry literal used today. The trailing `-o` remains the last word on the command line, so the case of an option without a value is still exercised.

The lifetime of the strings needs attention because `argv` holds pointers into them. Today `words` is a by-value parameter, so it is a private copy that lives until the launch returns. With `run()` taking a const reference, the pointers must not refer to the caller's strings, since the launcher wants writable characters. A local `words` vector, completely filled before the loop takes any address, gives the same guarantee. The comment about taking the words by value has to change accordingly, and so does the one in `SetUp` that speaks of the second word given to `run()`.

No new test case is needed, since the existing exact comparisons pin down the helper: a wrong order or a missing word in `expected_args` would fail against what the script recorded. The progress file test and the missing script test need no user words, so they simply call `run()`. The launcher itself is untouched, and apart from the changed input word in the metacharacter test, it receives the same command lines as before.

@@ -45,8 +45,8 @@
     void SetUp() override
     {
         reset_all_settings();
-        // This name, not the second word given to run(), reaches the reader as its first argument;
-        // the file need not exist.
+        // This name, not the input word that run() puts on the command line, reaches the reader as
+        // its first argument; the file need not exist.
         set_run_name(&input_file_name, "/models/bracket.ipt");
         // open_progress_file takes no argument, so the path has to be in the global buffer before
         // the call.
@@ -61,11 +61,26 @@
         set_run_name(&input_file_name, nullptr);
         reset_all_settings();
     }
-    void run(std::vector<std::string> words)
+    // The arguments the reader must receive: input_file_name and the gco path, the user's words
+    // that pass through, the launcher's own three and last the words that settings add.
+    std::vector<std::string> expected_args(const std::vector<std::string>& passed_on,
+                                           const std::vector<std::string>& added = {}) const
+    {
+        std::vector<std::string> args = {"/models/bracket.ipt", gco};
+        args.insert(args.end(), passed_on.begin(), passed_on.end());
+        args.insert(args.end(), {"append_progress_file", progress_file_path, "quiet"});
+        args.insert(args.end(), added.begin(), added.end());
+        return args;
+    }
+    // Launches with the program name and an input word in front of user_words. The input word
+    // differs from input_file_name, so that a launcher passing it on would be noticed.
+    void run(const std::vector<std::string>& user_words = {})
     {
         // argv points into the strings of words, which therefore must stay alive and unchanged
-        // until the launch returns. They are taken by value because the launcher wants writable
+        // until the launch returns. They are copies because the launcher wants writable
         // characters.
+        std::vector<std::string> words = {"velmoor", "in.ipt"};
+        words.insert(words.end(), user_words.begin(), user_words.end());
         std::vector<char*> argv;
         for (std::string& word : words) argv.push_back(&word[0]);
         testing::internal::CaptureStdout();
@@ -90,16 +105,11 @@
     // marker behind.
     std::vector<std::string> user_words = {"a b", "\"quoted\"", "x;touch " + marker, "$(touch " + marker + ")",
                                            "`touch " + marker + "`", "2>&1", "> " + marker, "*"};
-    std::vector<std::string> words = {"velmoor", "/models/bracket.ipt"};
-    words.insert(words.end(), user_words.begin(), user_words.end());
-    run(words);
+    run(user_words);
 
     // The program name is dropped and the input word replaced by input_file_name and the gco path.
     // User words follow in their order, then the launcher's own three.
-    std::vector<std::string> expected = {"/models/bracket.ipt", gco};
-    expected.insert(expected.end(), user_words.begin(), user_words.end());
-    expected.insert(expected.end(), {"append_progress_file", progress_file_path, "quiet"});
-    EXPECT_EQ(read_lines(folder.at("args.txt")), expected);
+    EXPECT_EQ(read_lines(folder.at("args.txt")), expected_args(user_words));
     EXPECT_FALSE(std::filesystem::exists(marker));
     EXPECT_EQ(error_count, 0);
 }
@@ -110,11 +120,8 @@
     // Each option goes together with its value, in either case of progress_file, so out, out2, p1
     // and p2 vanish too. The closing -o has no value and must be dropped without reading past the
     // end.
-    run({"velmoor", "in.ipt", "-o", "out", "keep1", "-output_file", "out2", "progress_file", "p1", "PROGRESS_FILE",
-         "p2", "keep2", "-o"});
-    std::vector<std::string> expected = {"/models/bracket.ipt", gco, "keep1", "keep2", "append_progress_file",
-                                         progress_file_path, "quiet"};
-    EXPECT_EQ(read_lines(folder.at("args.txt")), expected);
+    run({"-o", "out", "keep1", "-output_file", "out2", "progress_file", "p1", "PROGRESS_FILE", "p2", "keep2", "-o"});
+    EXPECT_EQ(read_lines(folder.at("args.txt")), expected_args({"keep1", "keep2"}));
 }
 
 TEST_F(ReaderLaunch, SettingsAddTheirWordsOnceOnly)
@@ -134,14 +141,8 @@
         {{"PROJECT", "/q/other.ipj", "IGNORE_MIGRATION", "Attr_Off"}, {}},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> words = {"velmoor", "in.ipt"};
-        words.insert(words.end(), c.user.begin(), c.user.end());
-        run(words);
-        std::vector<std::string> expected = {"/models/bracket.ipt", gco};
-        expected.insert(expected.end(), c.user.begin(), c.user.end());
-        expected.insert(expected.end(), {"append_progress_file", progress_file_path, "quiet"});
-        expected.insert(expected.end(), c.tail.begin(), c.tail.end());
-        EXPECT_EQ(read_lines(folder.at("args.txt")), expected);
+        run(c.user);
+        EXPECT_EQ(read_lines(folder.at("args.txt")), expected_args(c.user, c.tail));
     }
 }
 
@@ -161,7 +162,7 @@
         progress_append_mode = 0;
         ASSERT_EQ(open_progress_file(), 0);
         recording_reader(folder, c.exit_code);
-        run({"velmoor", "in.ipt"});
+        run();
         // The launch must leave the progress file open for the translator's later lines. The text
         // is read while it is still open, so those lines have to be flushed by then.
         ASSERT_NE(progress_stream, nullptr);
@@ -188,7 +189,7 @@
 {
     // No script was written here, so the path under QN_INST leads nowhere; the launch logs that
     // path and counts one error.
-    run({"velmoor", "in.ipt"});
+    run();
     std::string script = folder.at("inst") + "/bin/quarrin.cmd";
     EXPECT_NE(read_text(progress_file_path).find(script + " does not exists\n"), std::string::npos);
     EXPECT_EQ(error_count, 1);
